The class overview window's tests here look at what is on the screen, but none of them saves the table as a CSV file. Teachers open that file in Excel, so a lost byte order mark or pupils of a grade they had filtered out would go unnoticed. Please cover saving for every grade and for one chosen grade, and the result when the path cannot be written.

The window offers `exportTo`, which its header describes as writing the shown table to a file as UTF-8 with a BOM and returning false on failure. The tests here check the window and its table, but none of them calls `exportTo`. If it wrote the whole class after a grade had been chosen, or dropped the BOM, they would still pass. I want a test that reads the saved bytes back, because the table widget says nothing about the file.

The new case goes through `exportTo` and not through a click on `exportButton`. The button probably opens a file dialog first, which a test on the offscreen platform would have to drive, and the dialog is not what I want to check. I also avoid comparing the file with the output of `PupilsCsv`. Such a comparison would repeat the window's own formatting and would say little about which pupils belong in the file. Counting the lines and looking for a name in them states directly what a teacher expects.

Two pupils are enough: 山田 in ２年 with number 1201 and 鈴木 in ３年 with number 1301. With every grade shown, the file should hold three lines, namely the header row, 山田 and 鈴木. Ordering by grade and ordering by number give the same sequence for these two, so the test does not depend on which of them the export uses. After `gradeBox` is set to ３年, the file should hold two lines, the header row and 鈴木. Today neither input leads to any check of a saved file; with the new case, an export that ignored the grade would give three lines instead of two and fail.

Both saves go to the same path on purpose. The second file is shorter than the first, so an export that overwrote the start of the file without truncating it would leave part of the earlier content behind, and the line count would most likely show it. The BOM is checked on the raw bytes before decoding, because `QString::fromUtf8` may drop a leading BOM silently. The lines are split on CRLF with empty parts skipped, so the test does not fix whether the last line ends with a line break.

For the failure I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing, whatever rights the user running the tests has, whereas a read-only file would still be writable for an administrator. A missing parent folder would also be less certain, since an export could reasonably create it. The saved file lives in a temporary directory separate from the results folder, so it never mixes with the run records. Reading it back needs `QFile`, so its header joins the includes.

@@ -16,6 +16,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -155,6 +156,40 @@
     }
 }
 
+// The saved file holds the pupils the table shows, under a header row, and
+// a path that cannot be written is reported.
+TEST(OverviewWindow, SavesTheShownPupilsAsUtf8WithABomAndReportsAFailure)
+{
+    QTemporaryDir folder, saved;
+    const QString path = folder.path();
+    Record(path, "２年", 1201, "山田", StimulusKind::Light, {250, 260, 270, 280, 290});
+    Record(path, "３年", 1301, "鈴木", StimulusKind::Sound, {240, 240, 240, 240, 240});
+    ResultsPrinter printer;
+    FakeMessageBoxes boxes;
+    ClassOverviewWindow overview(path, printer, boxes);
+    WaitLoaded(overview);
+    const QString csvPath = saved.filePath(QStringLiteral("overview.csv"));
+    const auto savedLines = [&] {
+        EXPECT_TRUE(overview.exportTo(csvPath));
+        QFile file(csvPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    const QStringList everyGrade = savedLines();
+    ASSERT_EQ(everyGrade.size(), 3);
+    EXPECT_TRUE(everyGrade[1].contains(QStringLiteral("山田")));
+    EXPECT_TRUE(everyGrade[2].contains(QStringLiteral("鈴木")));
+    // Saved over the longer file: nothing of the other grade stays in it.
+    overview.gradeBox->setCurrentText(QStringLiteral("３年"));
+    const QStringList oneGrade = savedLines();
+    ASSERT_EQ(oneGrade.size(), 2);
+    EXPECT_TRUE(oneGrade[1].contains(QStringLiteral("鈴木")));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(overview.exportTo(saved.path()));
+}
+
 // The window as a teacher opens it on the screen this test runs on: inside
 // the screen's free area with every button and the class figures, the
 // table by number ascending (pupils without one last), the grade column
